The trace file is opened once at load, and every later line goes to that same open file. When a log rotation renames or removes the file while the process runs, new lines keep going into the renamed or deleted file, and nothing appears at the `dumpfile` path until the module is loaded again. Trace lines should go to whatever file the path names at the time, and the file should be created again if it is gone. If it cannot be opened again, tracing should carry on in the old file. The line forms and the counter must not change.

The constructor turns `path_` into a native path, calls `std::fopen` with mode "abe" and keeps the result in `file_`. `Write` then does an `fwrite` and an `fflush` on that stream, and the destructor closes it. The path is used once, at load, and plays no part in any write after that.

An open descriptor refers to a file, not to a name, and that is the cause of the problem. If a rotation tool renames the trace file, the stream follows the renamed file. If someone deletes the file to start afresh, the stream keeps writing to a file without a name, and those lines are gone once it is closed. No call fails in either case, so the only symptom is a log that has gone quiet.

Take line form 1 with the counter at 3, a timer value of 12345 milliseconds, the text "ready" plus a newline, and the native path /tmp/t/trace.log, which has just been renamed to /tmp/t/trace.log.1. Today the 18 bytes "3", tab, "12.345000", tab, "ready", newline land in trace.log.1, and trace.log does not exist. What I want is a new trace.log holding exactly those 18 bytes, while trace.log.1 stays as it was at the rename. The wide overload should do the same with its 36 bytes.

The debugger output channel already promises this when it writes to a file: it opens its path again once that path names another file. A module that sends the same messages to both channels therefore gets different behaviour from them after one rotation, which is a good reason to give the trace file the same rule.

To apply the rule, each write has to compare the file the path names with the file that is open. I use `stat` on the path and `fstat` on the descriptor and compare device and inode numbers. The inode number of an open file is not handed to a new file while the descriptor holds it, so a match means it really is the same file. Because `stat` follows symbolic links, a link that is pointed at another file counts as a change too.

That check needs the native path to live as long as the stream. `TraceLog` holds only the registry form in `path_`, and calling `lumi::ToNativePath` again for each line is unattractive. It goes through the drive map, it can set the last error as a side effect of a trace call, and while the file is missing it may match a differently spelled neighbour. The path resolved at load is the right one to keep.

I could add a member for it, but the class declaration can stay as it is if the stream itself carries the path. `fopencookie` in the C library builds a `FILE*` on top of my own write and close functions and a state pointer. The state is a small `TraceFile` with the path and the descriptor. `file_` remains a `FILE*`, so `FileOpen`, `Write` and the destructor's `fclose` keep working with the same statements. It is a GNU extension, but the "e" in the present mode string is one as well, so this does not narrow where the code builds.

The open flags have to match what "abe" gives: write only, create, append and close on exec, with mode 0666 reduced by the umask. Append matters beyond keeping old logs. If several modules or processes share one path, each notices the rotation by itself. The first creates the new file, and the others open that same file and add at its end, because creation is not exclusive and nothing truncates.

A relative `dumpfile` needs care. `fopen` resolves it against the working directory at load, and that is the last time the directory matters today. If I kept the relative text, a later change of directory would make `stat` look elsewhere and trace.log would appear in an unrelated folder. So I make the path absolute when the file is opened. If the working directory cannot be determined, `std::filesystem::absolute` returns an empty path, `stat` and `open` both fail on it, and the first file simply stays in use.

Opening again can fail, for instance when the whole folder has been removed or its permissions have changed. I open the new file first and close the old descriptor only when that succeeds. On failure the line goes to the old file, as it does now, and the next write tries again. A file that cannot be opened at load still leaves `file_` null, so that case is unchanged.

Trace calls often sit beside error handling, so they should not disturb `errno`. A `stat` on a missing path sets it to ENOENT even though the write that follows succeeds, so the check restores the value it found. The write function resumes after EINTR and after a short write. On a real error it returns the count written so far, which stdio treats as a failed write.

The write function runs when stdio hands its buffer over, which for an ordinary entry is the `fflush` in `Write`. A message from `TraceA` or `TraceW` is at most 1023 characters plus a short prefix, so it probably fits the default stream buffer and reaches the file in one piece after a single check. Callers of `Write` hold `lock_`, so the descriptor is never swapped under another thread of the same object. The destructor finds nothing buffered after a successful flush, so closing does not create a file.

The price is two stat calls per entry. Each entry already costs formatting, a lock and a system write, and all of this happens only when the file bit is set and the file opened, so I accept it. Checking only every so often would be cheaper, but lines written just after a rotation would then still go to the wrong file. I leave `line_counter_` alone: in form 1 a new file starts with the number after the last one in the old file, which helps when the two are read together.

A test should write one line, rename the file, write a second, and check that each file holds exactly one line with consecutive counters in form 1. It should repeat this with the file deleted instead of renamed, and with a file already placed at the path, whose content must survive in front of the new line. Another case removes the folder and checks that tracing goes on without a crash. The last uses a relative path and changes the working directory between two writes, expecting both lines in the original file and no file in the new directory.

@@ -1,15 +1,24 @@
 /*
  * Formats trace messages and sends them to the debugger, a log file or both, as the bits of a
  * registry mask direct. TraceLogInit reads the mask and makes the one TraceLog, which opens its
- * file only when the file bit is set. TraceA and TraceW test the mask, format into a fixed buffer
+ * file only when the file bit is set, and opens it again once the path names another file, as after
+ * a log rotation or removal. TraceA and TraceW test the mask, format into a fixed buffer
  * and pass the text on; WriteLine adds a counter or time under the object's lock. TraceLogShutdown
  * turns tracing off and closes the file.
  */
 #include "common/trace_log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "debug/debug_output.h"
@@ -57,6 +66,88 @@
 // Milliseconds to seconds: 12345 gives 12.345. The 32-bit count starts again from zero after about
 // 49.7 days.
 double TimerSeconds() { return static_cast<double>(static_cast<uint32_t>(timeGetTime())) * 0.001; }
+
+// What the trace stream writes to: the stream carries this as its cookie, so the path stays with
+// the descriptor for as long as the stream is open.
+struct TraceFile {
+  // Absolute, so that a later change of the working directory does not move the log. Empty when the
+  // working directory could not be read; the first file then stays in use.
+  std::string path;
+  int fd = -1;
+};
+
+// Creates the file when it is missing and never truncates it, so several modules and processes can
+// append to one file. The descriptor is closed in programs started with exec.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// True while the path still leads to the open file. The open descriptor keeps its inode number from
+// being used again, so equal numbers do mean the same file.
+bool PathNamesOpenFile(const TraceFile& file) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (::stat(file.path.c_str(), &named) != 0) return false;
+  if (::fstat(file.fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves on to the file the path names now. The old descriptor is given up only when the new one is
+// open, so a failure leaves the trace going where it went before.
+void FollowPath(TraceFile& file) {
+  // A missing file is no error for the caller of a trace function, so errno is left as it was.
+  const int saved_errno = errno;
+  if (!PathNamesOpenFile(file)) {
+    const int fd = OpenForAppend(file.path);
+    if (fd >= 0) {
+      ::close(file.fd);
+      file.fd = fd;
+    }
+  }
+  errno = saved_errno;
+}
+
+// The stream's write function: gives the number of bytes written, and fewer than asked tells the
+// stream that the write failed.
+ssize_t WriteTraceFile(void* cookie, const char* data, size_t bytes) {
+  TraceFile& file = *static_cast<TraceFile*>(cookie);
+  FollowPath(file);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t written = ::write(file.fd, data + done, bytes - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The stream's close function, called by fclose.
+int CloseTraceFile(void* cookie) {
+  const std::unique_ptr<TraceFile> file(static_cast<TraceFile*>(cookie));
+  return ::close(file->fd);
+}
+
+// A stream that appends to the file at `native` and follows that path; null when the file cannot be
+// opened.
+FILE* OpenTraceFile(const std::string& native) {
+  auto file = std::make_unique<TraceFile>();
+  std::error_code error;
+  file->path = std::filesystem::absolute(native, error).string();
+  file->fd = OpenForAppend(native);
+  if (file->fd < 0) return nullptr;
+  cookie_io_functions_t functions = {};
+  functions.write = WriteTraceFile;
+  functions.close = CloseTraceFile;
+  FILE* stream = fopencookie(file.get(), "a", functions);
+  if (!stream) {
+    ::close(file->fd);
+    return nullptr;
+  }
+  // From here on CloseTraceFile owns it.
+  file.release();
+  return stream;
+}
 
 }  // namespace
 
@@ -82,19 +173,21 @@
     }
     if (!path_.empty()) {
       const std::string native = lumi::ToNativePath(path_);
-      // Appends in binary mode, so earlier logs are kept and "\r\n" is written unchanged; "e"
-      // closes the file in programs started with exec.
-      if (!native.empty()) file_ = std::fopen(native.c_str(), "abe");
+      // Appends, so earlier logs are kept, and writes the bytes as given, "\r\n" included. The
+      // native path is settled here once; the stream keeps it to find the file again.
+      if (!native.empty()) file_ = OpenTraceFile(native);
     }
   }
 }
 
 TraceLog::~TraceLog() {
+  // Closes the descriptor through CloseTraceFile.
   if (file_) std::fclose(file_);
 }
 
 // Callers hold lock_ and have checked file_. The flush after each write hands the line to the
-// system at once, so it is not lost in the buffer if the process crashes.
+// system at once, so it is not lost in the buffer if the process crashes. It ends in
+// WriteTraceFile, which may change to a new file first; lock_ covers that change too.
 void TraceLog::Write(const void* data, size_t bytes) {
   std::fwrite(data, 1, bytes, file_);
   std::fflush(file_);
@@ -106,7 +199,8 @@
   std::string line;
   // Format 1 gives counter, seconds and text, such as "3", "12.345000" and the message between
   // tabs, and leaves the line end to the message. Any other format gives local time and adds
-  // "\r\n". Both overloads share the counter, and the lock keeps its numbers in file order.
+  // "\r\n". Both overloads share the counter, and the lock keeps its numbers in file order. The
+  // counter runs on when the path names a new file, so that file starts where the old one stopped.
   if (line_format_ == 1) {
     line = lumi::FormatA("%d\t%f\t%s", line_counter_, TimerSeconds(), text);
     ++line_counter_;
